The bar item image tests read a view's size, description and template flag, but they never make the view paint itself. A view that ignored its foreground or its opacity would still pass. Nor do they give an existing view a new content, or check that the picture returns to its plain form once increased contrast goes off again. We want the tests to cover the colours and opacity that a view really paints, for a text item and for a swatch, and to cover what the same view reports after its content or the contrast changes. The existing checks must stay as strict as they are.

The cases around a view today are mostly about what it reports. One builds a view from `textItem("42%")` and compares `naturalSize()`, the accessibility description and `isVector()`. Another builds temporary views and asks `isTemplate()`. Neither makes the widget paint, so the step from a stored foreground or opacity to pixels on a device goes unchecked there.

That step matters because `BarItemImageView` declares `setForeground`, `setOpacity` and a `paintEvent` of its own, next to a static `draw` that takes the tint as an argument. A test that passes a tint to a drawing function shows that tinting works. It does not show that the widget passes its own foreground on. If `paintEvent` used the default ink whatever `setForeground` was given, a test of the static function would not notice.

The second gap is refresh. The views in the size and flag cases keep the content they were constructed with. `setContent` exists so that one view can show a changing item, so a description or flag taken from the first content and then kept would be a real fault, and these cases would miss it.

To see what the view paints, I render the widget into a transparent `QImage` with `QWidget::render`. It runs the view's own painting without showing a window, so the test does not depend on a window manager or on an expose event arriving. I pass `QWidget::DrawChildren` alone, because the default flags also draw the window background. That background would fill the image with opaque pixels and hide what belongs to the item.

The helper, `paintedView`, resizes the view to its rounded natural size before each rendering and takes the image size from the view afterwards. The resize has to happen every time, because a new content can change the width. Reading the size back from the view also keeps the image and the widget the same size if the widget constrains the resize.

The text colour needs a check over many pixels, and the existing tint case already has one: a double loop that compares each opaque pixel with `0x0000FF`, plus a `sawInk` flag so that a blank picture cannot pass. Copying that loop for each new foreground would be clumsy. I collect the colours of the opaque pixels into a `std::set<QRgb>` instead and compare it with a set of one colour. Both conditions then sit in a single comparison.

The strictness stays the same. Take a picture whose opaque pixels are all blue except one black one. The present loop fails at the black pixel, and the new comparison fails because the set holds `0x000000` as well as `0x0000FF`. Take a picture with no opaque pixel at all. The present loop compares nothing and `sawInk` then fails, while the new comparison fails because an empty set is not equal to the expected one. The restriction to alpha 255 has to remain, since a colour read back from a faint premultiplied edge is rounded.

For the foreground I use `BarPalette::dynamicColor` with the same value for light and dark. A palette colour is resolved for the desktop's current appearance, so two different values would make the result depend on the machine that runs the test. No contrast values are given, and the palette then takes the plain light or dark one, so increased contrast on the desktop does not matter either. The view is painted with `0x0000FF` and then with `0x00FF00`. The second colour proves that a later call takes effect and that the first was not simply kept.

The same view then receives a `#FF0000` swatch while its foreground is still green. An item with a swatch is not a template, so the centre pixel must be `0xFF0000`. Reusing the view is deliberate: a tint left over from the text content would turn that pixel green, whereas a new view with the default foreground would test a weaker situation.

Opacity is easiest to check on the swatch, because its centre is a flat area and not the edge of a glyph. I read the centre's alpha at the default opacity, set the opacity to 0.5 and read it again. If the first alpha is 255, the second should lie within 2 of 127.5, so 127 and 128 both pass, while a view that ignored the opacity would still give 255. I compare with half of the measured alpha rather than a fixed number, so the check does not assume that the swatch is fully opaque. The tolerance of 2 allows for rounding in the raster engine.

For refresh, the size case gives its view `textItem("100%")` after the first checks. The natural size must then be the painter's `contentWidth` for that text by 22, and the description must become `CPU 100%`. I take the width from the painter, as the case already does for `42%`, because a literal width would depend on font metrics. The flag case moves one view from the swatch to the text and back, expecting `isTemplate()` to be true and then false. Going both ways catches a flag that is only ever switched in one direction.

The contrast case compares a plain picture with a strong one and stops there, so a view that kept the strong picture from then on would pass. I force the light appearance once more and expect the next rendering to equal `plain`. The vector picture is built from the content and a contrast flag, and here both are the same as for the first rendering, so exact image equality is a fair demand. This check belongs before the call that releases the forced state, since after it the result would follow the desktop. `EXPECT_EQ` does not leave the test on failure, so the release is still reached.

I leave two things alone. I do not check `sizeHint()`, because its declaration does not say which offered size it assumes, and a test should not turn a guess into a rule. I also do not compare the view's painting pixel by pixel with the output of the static `draw`. The two may place the picture slightly differently when a width is fractional, and a colour check says what matters without that dependency.

Besides the cases, the tests need `<set>`, and the opening comment should say that views are painted off screen, since that is now part of how the file works. The rendering needs a running `QApplication`, but the present cases already construct widgets, so the test program probably provides one. Nothing in the program changes. If one of the new checks fails, it points at the view's own painting or refreshing.

@@ -2,7 +2,8 @@
  * Checks how a bar item's picture is sized, coloured and refreshed when a view shows it. The
  * sizing cases call the sizing rule directly, while the others build a view or a vector picture
  * from a content and read back its size, flags or painted pixels. One case forces the shared
- * desktop appearance and must release it before it ends.
+ * desktop appearance and must release it before it ends. Views are painted off screen and never
+ * shown.
  */
 #include <TarnwickBar/Bar/BarItemImage.h>
 #include <TarnwickBar/App/DesktopAppearance.h>
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +24,28 @@
     content.pieces.push_back(BarItemContent::Text { text, text });
     content.accessibilityLabel = "CPU " + text;
     return content;
+}
+
+// The colours of the opaque pixels, without their alpha. Fainter pixels are left out, since the
+// colour read back from a faint premultiplied edge is rounded. Empty without opaque ink.
+std::set<QRgb> opaqueColours(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() == 255)
+                colours.insert(pixel.rgb() & 0xFFFFFF);
+    return colours;
+}
+
+// What the view itself paints at its natural size, with no window background behind it.
+QImage paintedView(BarItemImageView &view)
+{
+    view.resize(view.naturalSize().toSize());
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST(BarItemImageSizingTest, ScaleWinsThenFittingThenNaturalSize)
@@ -53,6 +78,11 @@
     EXPECT_EQ(view.picture().accessibilityDescription, QStringLiteral("CPU 42%"));
     EXPECT_TRUE(view.picture().isVector());
 
+    // A new content brings its own width and description to the same view.
+    view.setContent(textItem("100%"));
+    EXPECT_EQ(view.naturalSize(), QSizeF(BarItemPicture::contentWidth(textItem("100%")), 22));
+    EXPECT_EQ(view.picture().accessibilityDescription, QStringLiteral("CPU 100%"));
+
     // Nothing to draw still leaves a view 22 points high, only without width.
     BarItemImageView empty(BarItemContent {}, {});
     EXPECT_EQ(empty.naturalSize(), QSizeF(0, 22));
@@ -64,6 +94,13 @@
     swatch.pieces.push_back(BarItemContent::Swatch { "#FF0000" });
     EXPECT_FALSE(BarItemImageView(swatch, {}).isTemplate());
     EXPECT_TRUE(BarItemImageView(textItem("42%"), {}).isTemplate());
+
+    // The flag follows the content shown now, in both directions.
+    BarItemImageView view(swatch, {});
+    view.setContent(textItem("42%"));
+    EXPECT_TRUE(view.isTemplate());
+    view.setContent(swatch);
+    EXPECT_FALSE(view.isTemplate());
 }
 
 TEST(BarItemImageViewTest, ATemplateTakesTheForegroundAndASwatchItsOwnColour)
@@ -78,24 +115,38 @@
         return image;
     };
     const QImage text = drawn(textItem("88"), QColor(0, 0, 255));
-    bool sawInk = false;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) {
-            const QColor pixel = text.pixelColor(x, y);
-            // Only opaque pixels are compared, since the colour read back from a faint
-            // premultiplied edge is rounded.
-            if (pixel.alpha() == 255) {
-                sawInk = true;
-                EXPECT_EQ(pixel.rgb() & 0xFFFFFF, 0x0000FFu);
-            }
-        }
-    // Guards against a picture without opaque ink, for which the loop above would compare nothing.
-    EXPECT_TRUE(sawInk);
+    // A picture without opaque ink gives an empty set, so it fails here too.
+    EXPECT_EQ(opaqueColours(text), std::set<QRgb> { 0x0000FF });
 
     BarItemContent swatch;
     swatch.pieces.push_back(BarItemContent::Swatch { "#FF0000" });
     const QImage red = drawn(swatch, std::nullopt);
     EXPECT_EQ(red.pixelColor(red.width() / 2, red.height() / 2).rgb() & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(BarItemImageViewTest, TheViewPaintsWithItsForegroundAndOpacity)
+{
+    // Light and dark share one value, so the desktop's appearance does not matter.
+    BarItemImageView view(textItem("88"), {});
+    view.setForeground(BarPalette::dynamicColor(0x0000FF, 0x0000FF));
+    EXPECT_EQ(opaqueColours(paintedView(view)), std::set<QRgb> { 0x0000FF });
+    view.setForeground(BarPalette::dynamicColor(0x00FF00, 0x00FF00));
+    EXPECT_EQ(opaqueColours(paintedView(view)), std::set<QRgb> { 0x00FF00 });
+
+    // A swatch shown by the same view is not tinted with the green foreground.
+    BarItemContent swatch;
+    swatch.pieces.push_back(BarItemContent::Swatch { "#FF0000" });
+    view.setContent(swatch);
+    const auto centre = [&] {
+        const QImage image = paintedView(view);
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    const QColor full = centre();
+    EXPECT_EQ(full.rgb() & 0xFFFFFF, 0xFF0000u);
+
+    // The tolerance allows for rounding to whole alpha steps.
+    view.setOpacity(0.5);
+    EXPECT_NEAR(centre().alpha(), full.alpha() / 2.0, 2);
 }
 
 TEST(BarItemImageViewTest, IncreasedContrastChangesTheNextPicture)
@@ -118,6 +169,9 @@
     const QImage plain = render();
     DesktopAppearance::shared().force(BarAppearanceState::contrastLight());
     const QImage strong = render();
+    // With contrast off again the same view goes back to the plain picture.
+    DesktopAppearance::shared().force(BarAppearanceState::light());
+    EXPECT_EQ(render(), plain);
     // Ends the forced state, which would otherwise reach later tests through the shared object.
     DesktopAppearance::shared().force(std::nullopt);
     EXPECT_NE(plain, strong);
